When the connection drops or times out during one list of a catalogue refresh, that list is reported as failed even though the rest of the catalogue arrived. The user then has to download everything again because of one brief interruption. If at least one list was stored in the same run, a list lost to the connection should get one more attempt after all three have had their turn. It should be reported as failed only if that attempt fails too, with the later reason. The caller must still be able to stop the refresh after each step.

The loop in run awaits downloadLives, downloadMovies and downloadSeries once each. Whatever PanelFailure a step answers is appended to failures unless it is None, and nothing looks at that entry again before the guide download starts. A connection that breaks off halfway through one list is therefore treated exactly like a panel that refuses the list: it is final for this run. The welcome screen turns the returned failures into its downloadFailed text, so one short network interruption becomes an error for the user.

Not every reason deserves another attempt. Unreachable and TimedOut say that the connection failed, and that may well be over a minute later. Denied, NotAPanel, TooLarge and similar reasons describe an answer the panel gave, and asking the same question again will most likely get the same answer. ServerError could be temporary, but there the panel did respond, so I leave it as a final result. TooSlow is also left out, because a panel that delivers too slowly would probably only cost the user another long wait. I put the choice into a small predicate, connectionGaveOut, so that the rule can be read in one place.

The simplest form would be to repeat the step at once inside the existing loop. I prefer a second pass after the loop, because the other lists then run in between and the connection has some time to recover. That gain is smaller for series, which is last in the table: if it is the only list to repeat, its second attempt follows directly. Adding a fixed delay for that case would slow down the refresh on a mere guess, so I do without one. Retrying inside DownloadCubit would be another option, but it would probably affect anything else that calls those members, whereas the need here belongs to the refresh as a whole.

A panel that is really down must not make the user wait twice as long. If all three lists failed, there is no sign that the panel can be used, and with the default transfer time-out of 30 seconds three more attempts could be costly. The second pass therefore runs only when failures holds fewer entries than the lists table, which means that at least one list was stored in this run. At most two lists can then be repeated, and each of them is repeated once. std::size gives the table's length, so the condition does not repeat the number three, and it needs the iterator header.

Suppose lives answers Unreachable while movies and series answer None. Today failures holds the pair of "lives" and Unreachable when the guide starts, and run returns it. With the second pass, failures has one entry, which is fewer than three, so downloadLives is awaited again. If it answers None, the entry is removed and the caller gets an empty Failures. If it answers Unreachable again, the result is the same as today.

In a second example, lives is stored, movies answers TimedOut and series answers Denied. Today both failures are returned with those reasons. With the second pass, only downloadMovies is repeated. If it now answers ServerError, the movies entry keeps its position ahead of series but carries ServerError, because the later reason is the one that still stands in the user's way. The Denied entry for series is not touched, and downloadSeries is not called again.

The second pass goes through the same lists table, so it keeps the order of lives, movies, series and finds the member to await without a second mapping. It looks up the entry by name on each turn through failedAt, so removing one entry cannot leave a stale index for the next list. Overwriting the reason in place, instead of removing and appending the entry, also keeps the order of failures, which probably matters for the order of the lines in the user's message.

goOn has to be asked after each repeated download as well, since a repeated list is a step like any other and may take long. A false answer gives nullopt there, just as it does in the first pass, and neither the guide nor the reload of the category lists is started. The download page passes a goOn that always answers true, so it simply gets the additional attempt. DownloadCubit probably publishes its loading state again during a repeated list, which is right, because a download really is under way.

Tests should use a panel that drops the first request for one list and serves the next, and expect empty failures. Further cases should cover a second attempt that fails for a different reason, a Denied list that is requested only once, and three unreachable lists with no second attempt. One more should let goOn answer false after the repeated list and expect nullopt.

@@ -1,6 +1,7 @@
 /*
  * Downloads the active account's catalogue as a chain of awaited DownloadCubit steps, asking the
- * caller's goOn after each one, then asks CatyBloc to reload its three category lists.
+ * caller's goOn after each one, then asks CatyBloc to reload its three category lists. A list
+ * lost to the connection is tried once more when another list of the same run was stored.
  * failureMessage turns the collected list failures into text for the user, grouped by reason.
  */
 #include "logic/catalogue_refresh.h"
@@ -10,13 +11,36 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace CatalogueRefresh {
+
+namespace {
+
+// The connection failed, not the panel's answer: the same request may succeed a moment later.
+// The other reasons come from what the panel sent or from the store, and would likely repeat.
+bool connectionGaveOut(PanelFailure failure)
+{
+    return failure == PanelFailure::Unreachable || failure == PanelFailure::TimedOut;
+}
+
+// Where the list's failure is recorded, or -1 when the list has none.
+qsizetype failedAt(const Failures &failures, const char *list)
+{
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (failures.at(i).first == QLatin1String(list))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Failures>> run(std::function<bool()> goOn)
 {
     DownloadCubit *download = DownloadCubit::instance();
     Failures failures;
-    // The table fixes the order (lives, movies, series) and pairs each list's name, which is
+    // The table fixes the order (lives, movies, series) of both passes and pairs each list's name, which is
     // recorded with its failure, with the DownloadCubit member to await.
     const std::pair<const char *, QCoro::Task<PanelFailure> (DownloadCubit::*)()> lists[] = {
         {"lives", &DownloadCubit::downloadLives},
@@ -25,7 +49,8 @@
     };
     for (const auto &[list, step] : lists) {
         // Each list is awaited before the next one starts, so downloads never overlap; a failed
-        // list is recorded and the remaining lists still run.
+        // list is recorded and the remaining lists still run. The second pass below may clear
+        // the record again.
         const PanelFailure failure = co_await (download->*step)();
         if (failure != PanelFailure::None)
             failures.append({QString::fromLatin1(list), failure});
@@ -33,6 +58,24 @@
         // collected and the result is nullopt.
         if (!goOn())
             co_return std::nullopt;
+    }
+    // Second pass: a list whose connection gave out gets one more try, now that the others have
+    // had their turn. When no list was stored the panel is most likely down, and trying again
+    // would only double the wait.
+    if (failures.size() < qsizetype(std::size(lists))) {
+        for (const auto &[list, step] : lists) {
+            const qsizetype at = failedAt(failures, list);
+            if (at < 0 || !connectionGaveOut(failures.at(at).second))
+                continue;
+            const PanelFailure failure = co_await (download->*step)();
+            // The later reason replaces the first one in place, so the order stays the table's.
+            if (failure == PanelFailure::None)
+                failures.removeAt(at);
+            else
+                failures[at].second = failure;
+            if (!goOn())
+                co_return std::nullopt;
+        }
     }
     // The guide goes with the catalogue; without it the catalogue is still whole, so its
     // failure is the download state's, not one of the lists'.
